On a Wayland session, a clock whose compositor side is slow to attach gets poor service. KWin's script is asked to attach a single time at start, so a request that arrives too early is lost and the strip may never show. While the clock waits, it also ignores the user turning the script or extension off, and keeps running with nothing on the screen. Until the side first attaches, the clock should keep asking KWin's script at a modest pace. It should also end when a side it has found turned on is then turned off.

On the compositor path the program starts its `ShellLink`, builds the `TShellClock`, and then depends on the other side to call Attach. For KWin it calls `askKWinScriptToAttach()` exactly once, before the event loop runs. GNOME Shell's extension is not asked, because it sees the bus name appear. Five seconds later, a single-shot timer checks `link.attached()` and prints one line if nothing has attached. After that, nothing in this function acts on the wait again.

The single request is the first weakness. `askKWinScriptToAttach()` works through a global shortcut that the script registers, and its result does not come back to this code. If the request arrives before the script has registered the shortcut, it is probably dropped without a trace. The printed line says that the strip shows once the script answers, but the program does nothing further to get an answer.

The second weakness concerns the user's own switch. `TShellClock` ends the program when a side leaves and the session's settings say that the user turned it off. That check follows a detach, so a side that never attached most likely never triggers it. A user who reads the message and disables the script is left with a running process that has no strip, and so no menu to end it from.

Both problems belong to the same period, from start until the first attach, so I put that period in one small class, `AttachWatch`. It makes the first request, prints the existing message, repeats the request and watches the switch. `runWithCompositor` only constructs and starts it. I could add another lambda beside the existing timer, but the repetition needs state, namely the current pause and whether the switch has been seen on, and captured locals would make that harder to follow.

The repetition uses a single-shot `QTimer` that is started again after each look. The first pause is one second, and each later pause is twice the one before, up to sixty seconds. A fixed short interval would react faster, but it would wake an idle program for as long as a broken script stays broken. With doubling, the attempts come closest together in the first minute, when a slow session is most likely to be finishing its start.

Take a KWin session whose script registers its shortcut two seconds after the clock starts. Under the present lines the only request goes out at zero seconds and is lost, the message appears at five seconds, and no other request follows. With the watch, requests go out at zero, one and three seconds. The third one finds the shortcut, and if the script answers promptly, the strip is there before the message is due.

If the script never answers, the looks come at about 1, 3, 7, 15, 31 and 63 seconds, and then once a minute. The line on standard error still appears once, at five seconds, with the same text and the same `attached()` condition. I keep that condition as it stands and do not cancel the message on attach, so when the line is printed stays as it is today.

For the switch I reuse the rule that already exists: `decideAfterSideLeft` applied to what `readSideSwitch` returns. `gnomeExtensionStartProblem` builds the same expression by hand, so I give it a name, `sideTurnedOn`, and call it from both places. The GNOME start problem gets the same boolean as before. A screen lock is safe under this rule, because it leaves the user's setting alone and the answer remains `WaitForAttach`.

The clock must not end merely because the switch reads as off. Someone can load a KWin script by hand without enabling it in kwinrc. Such a script is running, yet the rule would answer `End` from the first reading. So `look()` ends the clock only after an earlier look has read the switch as on. A side that reads as off from the first look is waited for, as it is now.

Suppose the script is enabled but broken, and the user disables it twenty seconds after the start. The looks at 1, 3, 7 and 15 seconds read it as on. The look at 31 seconds reads it as off and calls `FClock.Close()`, which emits `closed`, and that signal is already connected to `QApplication::quit`. The present lines keep the process running in the same situation. At the longest pause, the user waits about a minute for the clock to notice.

I read the switch for the first time in the first look, not at start. Reading the settings may mean running a helper or opening a file, and a side that attaches within a second should not pay for that. The cost is that a switch turned off during the first second is never seen as on, so that clock keeps waiting as it does today. I accept that, because it changes nothing for a start that works.

The watch covers the first attach only. When `attachedChanged` reports true, the timer stops and is not started again, so a later detach is left to `TShellClock`, which already has its own rule for it. Two mechanisms deciding about the same departure could disagree. A request may also go out while an earlier Attach is still on its way. The script or `ShellLink` should tolerate a second Attach from the same sender, but that still has to be checked.

Lifetimes are simple. The watch is a local declared after the link and the clock, so it is destroyed before the objects it refers to. The timer is the context object for every lambda, which means none of them can run once the watch is gone. The GNOME side goes through the same looks without the request, so turning the extension off during the wait ends the clock there too.

A test should use a stand-in side on a private bus. It should pin down that a KWin side which ignores the first request gets another, that requests stop after an attach, and that the message appears once. It should also cover the switch in three forms: on and then off ends the clock, off from the first look does not, and on throughout keeps it waiting. The GNOME start problem should read the same before and after.

@@ -17,11 +17,13 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,13 +64,89 @@
     SettingsFile::installFileSystemOps(&durableFileSystemOps());
 }
 
+// How long the compositor's side may take to attach before its silence is said.
 constexpr std::chrono::seconds AttachWait{5};
+// The pauses between looks at a side that has not attached yet: the first one, doubled after
+// each look up to the longest, so that a side that never attaches hardly wakes the program.
+constexpr std::chrono::seconds FirstLookPause{1};
+constexpr std::chrono::seconds LongestLookPause{60};
 constexpr const char* KWinScriptSilent =
     "KWin runs the clock's script (hovra-clock) but it does not answer; the strip shows once "
     "it does. KWin's log says why it cannot run it.";
 constexpr const char* GnomeExtensionSilent =
     "GNOME Shell runs the clock's extension but it does not answer; the strip shows once it "
     "does.";
+
+// Whether the session's settings have `side` turned on, by the rule that tells a side the
+// session took away for a while from one the user turned off.
+bool sideTurnedOn(ShellPlatform& platform, CompositorSide side, std::string_view shellVersion) {
+    return decideAfterSideLeft(platform.readSideSwitch(side, shellVersion)) ==
+           AfterSideLeft::WaitForAttach;
+}
+
+// The wait for the compositor's side to attach for the first time; what happens when it
+// leaves after that is TShellClock's. Until then KWin's script is asked again and again, since
+// a request that comes before the script registered its shortcut is lost, and the clock ends
+// when the user turns the side off: without a strip there is no menu to end it from.
+class AttachWatch {
+public:
+    AttachWatch(ShellPlatform& platform, ShellLink& link, TShellClock& clock, CompositorSide side,
+                std::string shellVersion)
+        : FPlatform(platform), FLink(link), FClock(clock), FSide(side),
+          FShellVersion(std::move(shellVersion)) {
+        FNextLook.setSingleShot(true);
+        QObject::connect(&FNextLook, &QTimer::timeout, &FNextLook, [this] { look(); });
+        QObject::connect(&FLink, &ShellLink::attachedChanged, &FNextLook, [this](bool attached) {
+            if (attached) {
+                FNextLook.stop();
+            }
+        });
+    }
+
+    void start() {
+        askToAttach();
+        // A side that is there but does not attach (a script KWin loaded and could not run) is
+        // said once; the clock waits for it, since a slow session may still run it.
+        QTimer::singleShot(AttachWait, &FNextLook, [this] {
+            if (!FLink.attached()) {
+                std::fprintf(stderr, "hovra: %s\n",
+                             FSide == CompositorSide::KWin ? KWinScriptSilent
+                                                           : GnomeExtensionSilent);
+            }
+        });
+        FNextLook.start(FPause);
+    }
+
+private:
+    // GNOME Shell's extension sees the name appear; KWin's script has to be asked.
+    void askToAttach() {
+        if (FSide == CompositorSide::KWin) {
+            askKWinScriptToAttach();
+        }
+    }
+
+    void look() {
+        const bool on = sideTurnedOn(FPlatform, FSide, FShellVersion);
+        // Only a switch seen on can be turned off: a script loaded by hand runs without it.
+        if (FSeenOn && !on) {
+            FClock.Close();
+            return;
+        }
+        FSeenOn = on;
+        askToAttach();
+        FPause = std::min(FPause * 2, LongestLookPause);
+        FNextLook.start(FPause);
+    }
+
+    ShellPlatform& FPlatform;
+    ShellLink& FLink;
+    TShellClock& FClock;
+    CompositorSide FSide;
+    std::string FShellVersion;
+    std::chrono::seconds FPause = FirstLookPause;
+    bool FSeenOn = false;
+    QTimer FNextLook; // runs until the side first attaches
+};
 
 // On a Wayland session whose compositor shows the strip: the program decides as everywhere,
 // the compositor's side draws; the dialogs are native Wayland windows.
@@ -96,18 +174,8 @@
     }
     TShellClock clock(*platform, link, side, shellVersion);
     QObject::connect(&clock, &TShellClock::closed, &app, &QApplication::quit);
-    // GNOME Shell's extension sees the name appear; KWin's script has to be asked.
-    if (side == CompositorSide::KWin) {
-        askKWinScriptToAttach();
-    }
-    // A side that is there but does not attach (a script KWin loaded and could not run) is
-    // said once; the clock waits for it, since a slow session may still run it.
-    QTimer::singleShot(AttachWait, &link, [&link, side] {
-        if (!link.attached()) {
-            std::fprintf(stderr, "hovra: %s\n",
-                         side == CompositorSide::KWin ? KWinScriptSilent : GnomeExtensionSilent);
-        }
-    });
+    AttachWatch attachWatch(*platform, link, clock, side, shellVersion);
+    attachWatch.start();
     return QApplication::exec();
 }
 
@@ -119,9 +187,8 @@
     if (uuid.empty() || !gnomeShellHasExtension(uuid)) {
         return {};
     }
-    const SideSwitch switches =
-        createShellPlatform()->readSideSwitch(CompositorSide::GnomeShell, shellVersion);
-    const bool enabled = decideAfterSideLeft(switches) == AfterSideLeft::WaitForAttach;
+    const bool enabled =
+        sideTurnedOn(*createShellPlatform(), CompositorSide::GnomeShell, shellVersion);
     return gnomeExtensionProblem(shellVersion, true, enabled);
 }
 
